The summary marks a read figure above its goal with an exclamation mark, but the program exits with status 0 regardless. It also exits with 0 when the data folder's files could not be written, or when the last opens for writing cost far more than the first. A build script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the program exit with status 1 when a read or write-growth goal is missed or its figure was not measured, and names the goal on stderr. Runs without the option should exit as they do today.

The end of `main` computes everything needed for a verdict and then drops it. It compares `sandbox` with `3 * plain`, prints `" !"` when the goal is missed, calls `splitTimes` and `writeFiles`, and returns 0. The exclamation mark is the only trace of a missed goal, so a caller that looks at the exit status learns nothing.

The write part is weaker still. `writeFiles` is `void`, and both of its error branches print the Lua error, close the state and return, so `main` cannot tell a refused open from a good run. On success it prints `last / first` as a ratio, but nothing judges that ratio. The function has to hand its result back, and the simplest form is the ratio itself, with -1 when there is no figure. `Capture::median` already uses a negative value for a figure that was never run, so the convention is familiar here.

The read goal is already fixed at three times the plain cost. I give that number a name, `kReadGoal`, so that the printed goal and the checked one cannot drift apart. The growth goal has no number yet: the intent is only that the cost should not grow with the files already there. A limit of exactly 1 would fail on ordinary noise, because each side is a mean of only a hundred opens. I choose 2 as `kGrowthGoal`. That is a judgement, loose enough for jitter and still tight enough to catch a cost proportional to the number of files, which over 10,000 files should probably end far above twice the start.

I make this an option instead of changing the default exit status. These are timings on a machine that may be shared, and someone running the program by hand to read the table should not get a failing status from one noisy run. A build script that wants the verdict asks for it. `takeCheck` follows the pattern of the other program options: it takes `--check` out of `argv` before `benchmark::Initialize` sees the arguments, and leaves the rest in order.

Take medians of 2000 ns for plain Lua and 7000 ns through the sandbox. Today the summary shows ratio 3.50 with the mark, and the status is 0. With `--check` the summary is the same, stderr gains "bench_lua_files: reads through the sandbox: ratio 3.50, goal at most 3.0", and the status is 1. With 5000 ns through the sandbox the ratio is 2.50, and that goal is met. On the write side, a first mean of 10 us and a last mean of 25 us give 2.50, which is above 2 and fails, while 12 us gives 1.20 and passes.

Missing figures need care. If a benchmark filter leaves out one of the two read benchmarks, its median is negative. A bare `sandbox <= 3 * plain` would then accept a missing sandbox figure of -1 as a success. `goalMet` therefore treats any ratio that is not positive as not measured and fails it, and `main` passes -1 when `plain` is not positive, so two negative medians cannot divide into a plausible positive ratio. The consequence is that `--check` combined with such a filter ends with status 1, which I think is right: a goal nobody measured has not been met. I leave the printed mark's own condition as it is, so the summary does not change.

Both goals are evaluated into separate variables before the result is combined. If I joined the two calls with `&&`, a missed read goal would hide a missed write goal, and a build log should show both. The status is returned from `main` after `benchmark::Shutdown()`, not through an abrupt exit, so normal cleanup still happens.

A test should avoid real timings, since those vary. The steady things to pin down are that a run without `--check` still ends with 0, and that a run with `--check` and a filter that leaves out the sandbox benchmark ends with 1 and says on stderr that the reads were not measured. The boundary is worth stating too: a ratio exactly equal to its goal passes, because the comparison is `<=`.

@@ -15,7 +15,11 @@
 // first hundred opens for writing beside that of the last hundred, which
 // should not grow with the files already there.
 //
-//   build/release/bench/lua/bench_lua_files [--rounds=N] [--files=N] [benchmark options]
+// With --check the program ends with status 1 when a goal is missed (the
+// reads above three times the plain cost, the last opens for writing above
+// twice the first) or its figure was not measured, and says which on stderr.
+//
+//   build/release/bench/lua/bench_lua_files [--rounds=N] [--files=N] [--check] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// The goals: a sandboxed read over a plain one, and the last hundred opens
+// for writing over the first (some room for noise: it should not grow).
+constexpr double kReadGoal = 3;
+constexpr double kGrowthGoal = 2;
 
 // A device laid out as a host lays out a running package: the packages
 // root with the package's folder, its data folder (the writable root),
@@ -170,8 +178,9 @@
 
 // A sandboxed interpreter writes that many small files into the data folder,
 // each opened, written and closed; prints the mean CPU time of the first
-// hundred opens for writing and of the last hundred.
-void writeFiles(int files)
+// hundred opens for writing and of the last hundred. Returns the last over
+// the first, or -1 when there is no such figure.
+double writeFiles(int files)
 {
     lua_State* L = luaL_newstate();
     talvo_lua::LuaSandbox::openLibraries(L);
@@ -190,13 +199,13 @@
     if (luaL_loadstring(L, loop) != 0) {
         std::fprintf(stderr, "bench_lua_files: %s\n", lua_tostring(L, -1));
         lua_close(L);
-        return;
+        return -1;
     }
     lua_pushinteger(L, files);
     if (lua_pcall(L, 1, 3, 0) != 0) {
         std::fprintf(stderr, "bench_lua_files: %s\n", lua_tostring(L, -1));
         lua_close(L);
-        return;
+        return -1;
     }
     const double first = lua_tonumber(L, -3) / 100 * 1e6;
     const double last = lua_tonumber(L, -2) / 100 * 1e6;
@@ -207,6 +216,7 @@
     std::printf("%-28s %9.1f   ratio %.2f\n", ("opens " + std::to_string(files - 99) + "-" + std::to_string(files)).c_str(),
                 last, first > 0 ? last / first : 0);
     std::printf("%-28s %9.2f s\n", "all of them, written", total);
+    return first > 0 ? last / first : -1;
 }
 
 // "--files=N" is taken out of the arguments before the library reads them.
@@ -222,6 +232,29 @@
     return files;
 }
 
+// "--check" is taken out of the arguments before the library reads them.
+bool takeCheck(int* argc, char** argv)
+{
+    bool check = false;
+    int out = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else argv[out++] = argv[i];
+    }
+    *argc = out;
+    return check;
+}
+
+// Whether a ratio meets its goal; says on stderr when it does not. One that
+// is not positive was not measured, and meets none.
+bool goalMet(const char* what, double ratio, double goal)
+{
+    if (ratio > 0 && ratio <= goal) return true;
+    if (ratio > 0) std::fprintf(stderr, "bench_lua_files: %s: ratio %.2f, goal at most %.1f\n", what, ratio, goal);
+    else std::fprintf(stderr, "bench_lua_files: %s: not measured\n", what);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLuaOpenReadClose);
@@ -231,6 +264,7 @@
 {
     const int rounds = benchrounds::takeRounds(&argc, argv, 5);
     const int files = takeFiles(&argc, argv, 10000);
+    const bool check = takeCheck(&argc, argv);
     benchmark::Initialize(&argc, argv);
     sdk::setLogSink([](const std::string&) {});
     layout();
@@ -242,9 +276,12 @@
            capture.rounds("BM_PlainLuaOpenReadClose"));
     printf("%-28s %9.1f\n", "plain Lua 5.1", plain);
     printf("%-28s %9.1f   ratio %.2f   goal %.1f%s\n", "through the sandbox", sandbox, plain > 0 ? sandbox / plain : 0,
-           3 * plain, sandbox <= 3 * plain ? "" : " !");
+           kReadGoal * plain, sandbox <= kReadGoal * plain ? "" : " !");
     splitTimes(20 * kCalls);
-    writeFiles(files);
+    const double growth = writeFiles(files);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    const bool readsMet = goalMet("reads through the sandbox", plain > 0 ? sandbox / plain : -1, kReadGoal);
+    const bool growthMet = goalMet("last opens for writing over the first", growth, kGrowthGoal);
+    return readsMet && growthMet ? 0 : 1;
+}
